The tests of the standalone file-server tab cover trust in the server only for a pinned local endpoint, one first-use question and closing with that question open. Nothing covers a server whose certificate differs from the saved one, a stale saved thumbprint beside a running hosted server, a required certificate chain, stopping while a question is open, or an approval followed by a failed log-in. Please cover these cases, which thumbprint a start would be pinned to, and which endpoint the question names. A mistake here trusts the wrong server or leaves the tab hanging. Program behaviour stays as it is.

The tab decides whom the file server trusts, and I want that decision tested as a whole. The controller's contract gives it an order: the hosted server's own thumbprint for an endpoint on this machine at its port, else the thumbprint trusted at the last connection, else a question to the user. A required certificate chain asks nothing. The present tests walk the first and last branches of that order, but hardly touch the middle one or the transitions between them.

The trust-on-first-use test shows the limit well. It refuses once, approves once, and then checks that `ServerCertificateSha256Thumbprint` holds `thumbprint_`. It starts without a saved thumbprint, so it never meets a saved value that is wrong. A controller that silently replaced a stale value, or failed without asking, would pass it. The fixture's question handler also records only `Thumbprint()`, so a question that names the wrong endpoint would go unnoticed.

I start with `PinnedThumbprintFor`, because it is public and answers the decision without a connection. For `localhost` at the hosted port I expect `thumbprint_`, and the same for `127.0.0.1`. For `localhost` at another free port with nothing saved I expect `std::nullopt`. Once another thumbprint is saved, the hosted port still gives `thumbprint_` while the other port gives the saved one. After `server_->Close()` the hosted port gives the saved one too, since `RunningServer` answers only while the server runs.

That direct query cannot replace live starts, because it says nothing about what the file server does with the pin. So I keep both levels: one test for the choice of pin, and several that go through `Toggle` and the real log-in. Mocking the file server would be quicker, but the fixture already hosts a real server, and the question arises in the real worker. A mock would only repeat my assumptions about that worker.

For a stale pin I need a plausible thumbprint that is not the server's. A made-up string would do for a comparison, but a thumbprint taken from a freshly made certificate has the right form whatever the settings or the client check. `TrustAnotherServer` therefore makes a certificate, stores its `Sha256Thumbprint()` in `PreviousFSConfig`, saves, and takes the new text as `settingsBefore_`. Without that last step, the comparison with the file after a refusal would use the text from before the stale value was stored.

Take the stale case as a concrete input: the settings hold `other`, no hosted facts are given, and the endpoint is `127.0.0.1` at `serverPort_`. Today no test produces this state, so nothing is asserted about it. With the new test, a refusal must show "Failed to connect to server", record `thumbprint_` as the thumbprint asked about, and leave `other` both in the file and as the pin. An approval must then connect and replace `other` with `thumbprint_`, and the next start must connect with `asked_` empty.

The same stale value has a different outcome when the hosted server is running and the endpoint is `localhost`. The hosted certificate is known in this process, so asking would be wrong, and so would using the saved value. I set `answer_` to false in that test on purpose: if a question did appear, the refusal would make the start fail instead of hiding the mistake. After the connection the settings must hold `thumbprint_`.

Stopping with an open question deserves its own test beside the closing one. The file server's contract says that its worker waits for the answer and that the host answers or refuses before shutting it down. The toggle button reaches that situation as easily as closing does, and a mistake would probably hang the window. I check through `WaitFor(0ms)` that the question holds a refusal, which is the part that releases the worker. I leave the status text out, because the refused log-in and the stop can both report and the order is not something this test should fix.

After that stop I pump the dispatcher before starting again. The worker may have posted a step while ending, and I want such a leftover to run against the stopped tab, not against the next file server. Then a new start must open a fresh question, and approving it must connect. This shows that the withdrawal belongs to one question and does not poison later ones.

The closing test can say more with little effort. It checks `IsWithdrawn()`, but not that the closed tab stays silent. The controller promises that nothing it posts runs after `Close`, so I count the views right after closing, give a late `Answer(true)`, pump, and expect the same count. `TrustQuestion::Answer` returns early once there is an answer, so the stored answer must still be false.

For a required chain I use the hosted server's own certificate, which the engine makes when no certificate is given, so it should not lead to a trusted root. With `MustTrustServer` set, the start must fail with `asked_` empty, even though `answer_` is true and would approve any question. I then clear the requirement on the same fields and expect one question and a connection. That second half proves that the server was reachable and that the chain alone caused the failure.

The last gap is an approval that leads nowhere. If the user approves the certificate but the password is wrong, the fields must not be saved, and neither must the thumbprint. I check the file, `SavedThumbprint()` and `PinnedThumbprintFor`, then start again with the right password but refuse the question. The refusal suffices to prove that the user is asked again, and it avoids depending on how the server treats a good log-in directly after a bad one. The existing wrong-password test, which is pinned, also gains a check that it asks nothing.

These tests share two steps, so I give the fixture small helpers: `StartUntil` for an accepted start followed to a status, and `SavedThumbprint` for the stored value. `StartUntil` contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test run on. It relies on `Toggle` having shown a new view before `Shows` looks at the last one, and I expect that because the local-endpoint test reads `views_.back()` directly after `Toggle`. I use it in the refusal half of the first-use test too, where it keeps both the check on the result of `Toggle` and the check on the status.

The endpoint check uses a second vector, `askedEndpoints_`, filled beside `asked_`. Turning `asked_` into pairs would force the present comparisons to change for no gain. The expected value is `Endpoint("127.0.0.1")`, the text the user typed, because the question is only useful when it names the server the user meant. Nothing outside the tests changes, and all the present checks stay in force.

@@ -1,7 +1,9 @@
 // The standalone file-server tab without its window, connected to a server hosted by the hosted-
-// server tab in this process: pinned to the hosted server's certificate for a local endpoint, trust
-// on first use otherwise, the fields saved only once connected, failures that remove the file
-// server, and the endpoint bindings applied and read back.
+// server tab in this process: pinned to the hosted server's certificate for a local endpoint, to the
+// thumbprint trusted at the last connection otherwise, the user asked when there is none or the
+// server presents another one, nothing asked when a trusted chain is required, the fields saved only
+// once connected, failures that remove the file server, and the endpoint bindings applied and read
+// back.
 #include <atomic>
 
 #include "tavhost/EndpointBindings.h"
@@ -68,6 +70,7 @@
         [this](const Controller::View& view) { views_.push_back(view); },
         [this](std::shared_ptr<TrustQuestion> question) {
           asked_.push_back(question->Thumbprint());
+          askedEndpoints_.push_back(question->Endpoint());
           if (answer_)
             question->Answer(*answer_);
           else
@@ -82,6 +85,24 @@
   }
   bool Shows(const std::string& status) {
     return ui_.PumpUntil([&] { return !views_.empty() && views_.back().StatusText == status; });
+  }
+  // A start that the controller accepts, followed until the tab shows the status.
+  void StartUntil(const Controller::Fields& fields, const std::string& status) {
+    ASSERT_EQ(controller_->Toggle(fields), std::nullopt);
+    ASSERT_TRUE(Shows(status)) << controller_->CurrentView().StatusText;
+  }
+  // The thumbprint trusted at the last connection, as the settings hold it.
+  std::optional<std::string> SavedThumbprint() const {
+    return settings_->Record().PreviousFSConfig->ServerCertificateSha256Thumbprint;
+  }
+  // Saves the settings as if the last connection had trusted another server's certificate; the
+  // thumbprint of that one.
+  std::string TrustAnotherServer() {
+    const std::string other = transporttest::MakeCertificate(transporttest::CertOptions()).Sha256Thumbprint();
+    settings_->Record().PreviousFSConfig->ServerCertificateSha256Thumbprint = other;
+    EXPECT_TRUE(settings_->Save());
+    settingsBefore_ = SettingsText();
+    return other;
   }
 
   std::unique_ptr<HostSettings> settingsHolder_;
@@ -92,7 +113,8 @@
   std::string settingsBefore_;
   std::unique_ptr<Controller> controller_;
   std::vector<Controller::View> views_;
-  std::vector<std::string> asked_;
+  std::vector<std::string> asked_;           // the thumbprint of each trust question
+  std::vector<std::string> askedEndpoints_;  // and the endpoint it named
   std::optional<bool> answer_;
   std::shared_ptr<TrustQuestion> open_;
   std::atomic<int> upToDateLookups_{0};  // the sync text in the language of the moment, numbered
@@ -103,6 +125,7 @@
   MakeController();
   EXPECT_EQ(controller_->CurrentView().StatusText, "Disconnected");
   EXPECT_EQ(controller_->CurrentView().SyncText, "up-to-date #1");
+  EXPECT_EQ(controller_->PinnedThumbprintFor(Endpoint("localhost")), thumbprint_);
   auto fields = Fields("localhost");
   ASSERT_EQ(controller_->Toggle(fields), std::nullopt);
   EXPECT_TRUE(views_.back().Running);
@@ -134,19 +157,24 @@
 // is saved with the fields, and the next start is pinned to it without asking.
 TEST_F(StandaloneFileServerTest, TrustOnFirstUseAsksOnceAndPinsTheApprovedThumbprint) {
   MakeController(false);
+  EXPECT_EQ(controller_->PinnedThumbprintFor(Endpoint("127.0.0.1")), std::nullopt);
   answer_ = false;
-  ASSERT_EQ(controller_->Toggle(Fields("127.0.0.1")), std::nullopt);
-  ASSERT_TRUE(Shows("Failed to connect to server"));
+  ASSERT_NO_FATAL_FAILURE(StartUntil(Fields("127.0.0.1"), "Failed to connect to server"));
   EXPECT_FALSE(views_.back().Running);
   EXPECT_EQ(asked_, std::vector<std::string>{thumbprint_});
+  EXPECT_EQ(askedEndpoints_, std::vector<std::string>{Endpoint("127.0.0.1")});
+  // A refusal is no trust: the next start has nothing to be pinned to either.
+  EXPECT_EQ(controller_->PinnedThumbprintFor(Endpoint("127.0.0.1")), std::nullopt);
   EXPECT_EQ(SettingsText(), settingsBefore_);
 
   answer_ = true;
   ASSERT_EQ(controller_->Toggle(Fields("127.0.0.1")), std::nullopt);
   ASSERT_TRUE(Shows("Connected"));
-  ASSERT_TRUE(ui_.PumpUntil(
-      [&] { return settings_->Record().PreviousFSConfig->ServerCertificateSha256Thumbprint.has_value(); }));
-  EXPECT_EQ(settings_->Record().PreviousFSConfig->ServerCertificateSha256Thumbprint, thumbprint_);
+  ASSERT_TRUE(ui_.PumpUntil([&] { return SavedThumbprint().has_value(); }));
+  EXPECT_EQ(SavedThumbprint(), thumbprint_);
+  EXPECT_EQ(controller_->PinnedThumbprintFor(Endpoint("127.0.0.1")), thumbprint_);
+  // Once for each of the two starts, not once for each link of the file server.
+  EXPECT_EQ(asked_, std::vector<std::string>(2, thumbprint_));
   controller_->Toggle({});
 
   asked_.clear();
@@ -163,8 +191,110 @@
   ASSERT_TRUE(ui_.PumpUntil([&] { return open_ != nullptr; }));
   controller_->Close();
   EXPECT_TRUE(open_->IsWithdrawn());
+  // The closed tab shows nothing of the refused log-in, and an answer that comes late is ignored.
+  const std::size_t shown = views_.size();
+  open_->Answer(true);
+  ui_.Pump();
+  EXPECT_EQ(views_.size(), shown);
+  EXPECT_EQ(open_->WaitFor(0ms), std::optional<bool>(false));
   EXPECT_EQ(controller_->FileServer(), nullptr);
   EXPECT_EQ(SettingsText(), settingsBefore_);
+}
+
+// Stopping with the toggle button while the question is open: it counts as refused, so the worker
+// that waits for it ends; the next start asks anew and its answer counts.
+TEST_F(StandaloneFileServerTest, StoppingRefusesAnOpenTrustQuestionAndTheNextStartAsksAnew) {
+  MakeController(false);
+  ASSERT_EQ(controller_->Toggle(Fields("127.0.0.1")), std::nullopt);
+  ASSERT_TRUE(ui_.PumpUntil([&] { return open_ != nullptr; }));
+  controller_->Toggle({});
+  EXPECT_EQ(open_->WaitFor(0ms), std::optional<bool>(false));
+  EXPECT_EQ(controller_->FileServer(), nullptr);
+  // What the worker posted while it ended starts nothing and saves nothing.
+  ui_.Pump();
+  EXPECT_FALSE(controller_->CurrentView().Running);
+  EXPECT_EQ(SettingsText(), settingsBefore_);
+
+  open_.reset();
+  ASSERT_EQ(controller_->Toggle(Fields("127.0.0.1")), std::nullopt);
+  ASSERT_TRUE(ui_.PumpUntil([&] { return open_ != nullptr; }));
+  open_->Answer(true);
+  ASSERT_TRUE(Shows("Connected"));
+  EXPECT_EQ(asked_, std::vector<std::string>(2, thumbprint_));
+}
+
+// What a start would be pinned to: the hosted server's own thumbprint for a local endpoint at its
+// port while it runs, else the one trusted at the last connection, else nothing.
+TEST_F(StandaloneFileServerTest, TheHostedServerIsPinnedAtItsPortWhileItRunsElseTheSavedThumbprint) {
+  MakeController();
+  const std::string otherPort = "localhost:" + std::to_string(FreePort());
+  for (const char* host : {"localhost", "127.0.0.1"})
+    EXPECT_EQ(controller_->PinnedThumbprintFor(Endpoint(host)), thumbprint_) << host;
+  EXPECT_EQ(controller_->PinnedThumbprintFor(otherPort), std::nullopt);
+
+  const std::string other = TrustAnotherServer();
+  ASSERT_NE(other, thumbprint_);
+  EXPECT_EQ(controller_->PinnedThumbprintFor(Endpoint("localhost")), thumbprint_);
+  EXPECT_EQ(controller_->PinnedThumbprintFor(otherPort), other);
+
+  server_->Close();
+  EXPECT_FALSE(server_->RunningServer().has_value());
+  EXPECT_EQ(controller_->PinnedThumbprintFor(Endpoint("localhost")), other);
+}
+
+// The server presents another certificate than the one trusted at the last connection: the user is
+// asked about the presented one. Refused, the saved thumbprint stays; approved, it is replaced.
+TEST_F(StandaloneFileServerTest, AnotherCertificateThanTheTrustedOneIsAskedAbout) {
+  const std::string other = TrustAnotherServer();
+  MakeController(false);
+  answer_ = false;
+  ASSERT_NO_FATAL_FAILURE(StartUntil(Fields("127.0.0.1"), "Failed to connect to server"));
+  EXPECT_EQ(controller_->FileServer(), nullptr);
+  EXPECT_EQ(asked_, std::vector<std::string>{thumbprint_});
+  EXPECT_EQ(SettingsText(), settingsBefore_);
+  EXPECT_EQ(controller_->PinnedThumbprintFor(Endpoint("127.0.0.1")), other);
+
+  answer_ = true;
+  ASSERT_NO_FATAL_FAILURE(StartUntil(Fields("127.0.0.1"), "Connected"));
+  ASSERT_TRUE(ui_.PumpUntil([&] { return SavedThumbprint() != other; }));
+  EXPECT_EQ(SavedThumbprint(), thumbprint_);
+  EXPECT_EQ(SettingsText().find(other), std::string::npos);
+  EXPECT_EQ(asked_, std::vector<std::string>(2, thumbprint_));
+  controller_->Toggle({});
+
+  asked_.clear();
+  ASSERT_NO_FATAL_FAILURE(StartUntil(Fields("127.0.0.1"), "Connected"));
+  EXPECT_TRUE(asked_.empty());
+}
+
+// The hosted server's certificate is known here: a thumbprint saved for another server neither gets
+// in the way of a local endpoint nor raises a question (which would be refused).
+TEST_F(StandaloneFileServerTest, ALocalEndpointConnectsDespiteAThumbprintSavedForAnotherServer) {
+  const std::string other = TrustAnotherServer();
+  MakeController();
+  answer_ = false;
+  ASSERT_NO_FATAL_FAILURE(StartUntil(Fields("localhost"), "Connected"));
+  ASSERT_TRUE(ui_.PumpUntil([&] { return SavedThumbprint() != other; }));
+  EXPECT_EQ(SavedThumbprint(), thumbprint_);
+  EXPECT_TRUE(asked_.empty());
+}
+
+// With a trusted certificate chain required, the hosted server's self-made certificate fails the
+// log-in and the user is not asked to approve it; without the requirement the same fields connect.
+TEST_F(StandaloneFileServerTest, RequiringATrustedChainAsksNothing) {
+  MakeController(false);
+  answer_ = true;
+  auto fields = Fields("127.0.0.1");
+  fields.MustTrustServer = true;
+  ASSERT_NO_FATAL_FAILURE(StartUntil(fields, "Failed to connect to server"));
+  EXPECT_FALSE(views_.back().Running);
+  EXPECT_EQ(controller_->FileServer(), nullptr);
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(SettingsText(), settingsBefore_);
+
+  fields.MustTrustServer = false;
+  ASSERT_NO_FATAL_FAILURE(StartUntil(fields, "Connected"));
+  EXPECT_EQ(asked_, std::vector<std::string>{thumbprint_});
 }
 
 TEST_F(StandaloneFileServerTest, AWrongPasswordOrAPortOutOfRangeLeavesTheFileAsItWas) {
@@ -173,6 +303,8 @@
   ASSERT_TRUE(Shows("Failed to connect to server"));
   EXPECT_FALSE(views_.back().Running);
   EXPECT_EQ(controller_->FileServer(), nullptr);
+
+  EXPECT_TRUE(asked_.empty());
 
   const std::size_t shown = views_.size();
   for (const char* port : {"", "0", "86a9", "65536"}) {
@@ -181,6 +313,23 @@
     EXPECT_EQ(controller_->Toggle(fields), Controller::FieldError::InvalidPort) << port;
   }
   EXPECT_EQ(views_.size(), shown);
+  EXPECT_EQ(SettingsText(), settingsBefore_);
+}
+
+// An approved thumbprint is saved by the connection, not by the answer: when the log-in then fails
+// on the password, nothing is kept and the next start asks again.
+TEST_F(StandaloneFileServerTest, AnApprovalWithoutAConnectionIsNotKept) {
+  MakeController(false);
+  answer_ = true;
+  ASSERT_NO_FATAL_FAILURE(StartUntil(Fields("127.0.0.1", "not-the-password"), "Failed to connect to server"));
+  EXPECT_EQ(asked_, std::vector<std::string>{thumbprint_});
+  EXPECT_EQ(SettingsText(), settingsBefore_);
+  EXPECT_EQ(SavedThumbprint(), std::nullopt);
+  EXPECT_EQ(controller_->PinnedThumbprintFor(Endpoint("127.0.0.1")), std::nullopt);
+
+  answer_ = false;
+  ASSERT_NO_FATAL_FAILURE(StartUntil(Fields("127.0.0.1"), "Failed to connect to server"));
+  EXPECT_EQ(asked_, std::vector<std::string>(2, thumbprint_));
   EXPECT_EQ(SettingsText(), settingsBefore_);
 }
 
